The full-disk test always begins with a version 1 that was saved while there was still room, so it only shows that an older file survives. It says nothing about the first save of a file when the disk is already full. An empty or cut-off file left behind there would later be taken for a real one.

Please cover that situation for the same five kinds of file. The save has to report failure, with the user message where one is expected, and leave no file anywhere in its folder. It should succeed once there is room again.

The comment above the `Saved` enum describes the only scenario the test has today. It saves version 1 on a 2 MB tmpfs, uses up the remaining space, tries to save version 2 over it and compares the bytes on disk with version 1. Every row therefore has a good file in place before the disk fills up. The last check even depends on that, because it expects the folder to hold exactly one file, named like the target.

What this cannot show is a writer that behaves well when it replaces something but badly when it creates something. A target that does not exist yet can be created with zero bytes, and the write can then fail. The user ends up with an empty `config.ini` or a cut-off export under the chosen name. With an older file in place, that mistake would show up as changed bytes. Without one, no check here would notice it.

I want a second test, `firstSaveLeavesNothing`, rather than another branch inside `oldFileStays`. The two tests differ in what they set up and in what they expect to find: one wants a single unchanged file, the other wants none. A flag for this would make both halves of the existing body conditional. The rows are the same, though, so the new data function calls `oldFileStays_data()`, and a kind of file added there later is covered by both tests.

The check for leftovers has to look further than the folder of the returned path. `Settings::save()` writes `config.ini` to the data folder and then to the program folder, and in this test the data folder is `data` inside the row's folder. A listing of one folder would miss the other copy. So I add a small helper, `filesBelow`, that walks the row's folder and its subfolders with `QDirIterator` and returns paths relative to it. That needs one more include. Like the existing check, it filters on `QDir::Files`.

Take the `config.ini` row as an example. Today the full disk only ever meets a `config.ini` that is already there, and the expected listing is the one name `config.ini`. In the new test nothing is there when the disk fills up, so `filesBelow` must return an empty list. If a writer left an empty file in the data folder, the list would be `data/config.ini`, and `QCOMPARE` would fail and report the differing lists.

The data folder needs some care. `save()` calls `mkpath` for it, and the comment there argues that the second call finds the folder already present, so no space is needed on the full disk. In the new test the first call already happens on the full disk. I create `data` in the test before filling the mount, so that a failure can only come from writing the file and not from making a folder. The comment in `save()` then has to name both ways in which the folder comes to exist.

The value of `ok` matters as well. It starts out `true`, so the check for failure passes only if the save really sets it to `false`. The filler is removed directly after the attempt and before any check. A failing check returns at once and would otherwise leave the shared mount full for the rows that follow.

After the failure I save the same version again with the filler gone. This time `ok` must be `true` and the file must have content. This guards against a row that fails for some reason unrelated to space, for example a wrong folder, which would satisfy every earlier check. It also shows that a failed first attempt leaves nothing behind that blocks the next one. I do not compare the two versions with each other, because that is a different question.

Both tests share one mount and the files of the first test stay on it, so the new folders sit under a parent called `first` and cannot collide with them. Space is still sufficient. The largest file is the scene file, which has ten headers of 60 bytes and ten areas of 81920 bytes, so 819800 bytes at most. Two of those come to 1639600 bytes out of 2097152, and the other kinds are probably only a few kilobytes each.

The expectations follow from what the program promises: the headers describe config, scene and EDID files as written through a temporary file that replaces the target only when complete. The flash data and OSD exports probably go the same way, since they already have to leave no extra file beside the old one. The message check keeps the rule from the shared rows, so a row with an empty message is checked only for its result and its files. The comments at the top and above the enum describe a single scenario, so they need to mention the second one.

@@ -1,5 +1,5 @@
-// A full disk during a save, on a small tmpfs of our own: the old file stays byte for byte and a
-// save that the user started says it failed.
+// A full disk during a save, on a small tmpfs of our own: the old file stays byte for byte, a
+// first save leaves no file at all, and a save that the user started says it failed.
 #include "base/settings.h"
 #include "base/text_tables.h"
 #include "common/recording_notifier.h"
@@ -11,6 +11,7 @@
 #include "wall/scene_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +23,11 @@
 namespace {
 
 // Saves version 1 of a file on a 2 MB tmpfs, uses up the remaining space, tries to save version 2
-// over it and compares the bytes on disk with those of version 1. The enum picks which kind of
-// file save() builds, so one test body serves all the rows. The rows share a single mount but work
-// in folders of their own, so the filler has to go after each attempt or the next row could not
-// write its version 1.
+// over it and compares the bytes on disk with those of version 1. A second test has no version 1:
+// its first save already meets the full disk and must leave nothing behind. The enum picks which
+// kind of file save() builds, so each test body serves all the rows. The rows share a single mount
+// but work in folders of their own, so the filler has to go after each attempt or the next row
+// could not write its file.
 enum class Saved { Settings, SceneFile, EdidFile, FlashData, OsdConfig };
 
 // An unreadable file and an empty one both give an empty array, so a caller that compares contents
@@ -34,6 +36,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder and the folders inside it, relative to the folder. The settings keep a
+// copy in each of two folders, so looking beside one of them would not be enough.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(folder).relativeFilePath(it.next()));
+    return found;
 }
 
 // Takes what is left of the file system, so that the next write fails for want of space. True
@@ -66,8 +79,8 @@
     AppPaths paths;
     paths.programFolder = folder;
     paths.dataFolder = QDir(folder).filePath("data");
-    // The second call finds the folder already there, so this step needs no space on the full
-    // disk.
+    // On the full disk the folder is already there, made by an earlier call or by the test itself,
+    // so this step needs no space then.
     QDir().mkpath(paths.dataFolder);
     switch (what) {
     case Saved::Settings: {
@@ -193,6 +206,36 @@
         QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
     }
 
+    // The same kinds of file, but none of them saved before the disk is full.
+    void firstSaveLeavesNothing_data() { oldFileStays_data(); }
+    void firstSaveLeavesNothing()
+    {
+        QFETCH(Saved, what);
+        QFETCH(QString, message);
+        // The files of the other test stay on the mount, so these rows get a parent of their own.
+        const QDir parent(QDir(m_mount).filePath("first"));
+        const QString folder = parent.filePath(QTest::currentDataTag());
+        // Made while there is room, so that only the writing of the file can fail.
+        QVERIFY(QDir().mkpath(QDir(folder).filePath("data")));
+        RecordingNotifier notifier;
+        // True beforehand, so the check below passes only if the save sets it to false.
+        bool ok = true;
+        QVERIFY(fillUp(m_mount));
+        save(what, folder, 1, &ok);
+        // Before the checks, for the same reason as in oldFileStays().
+        QFile::remove(QDir(m_mount).filePath("filler"));
+        QVERIFY2(!ok, "a first save on a full disk reported success");
+        if (!message.isEmpty())
+            QVERIFY2(notifier.texts().contains(message), qPrintable(notifier.texts().join('\n')));
+        // Not even an empty file may remain: it would later be taken for a real one.
+        QCOMPARE(filesBelow(folder), QStringList());
+
+        // The same save works once there is room, so it was the full disk that stopped it.
+        const QString path = save(what, folder, 1, &ok);
+        QVERIFY2(ok, qPrintable(notifier.texts().join('\n')));
+        QVERIFY(!contentOf(path).isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_mount;
